When a guide strip check in the canvas guide and key-move tests fails, the report should state the repainted area and the expected area as plain coordinates. When an option check fails, it should give the option's name, because today it shows only a number that has to be looked up in the enum. The option test should also notice when one option notifies twice and another not at all, which the single total at the end lets through. The file's opening comment should say that GridSizeFixed is left out. Existing checks must stay as strict as they are.

The checks here are mostly sound, but the text they produce on failure is weak in two spots. The two strip checks compare `host.invalidated.back()` with a `PixelRect` through `EXPECT_EQ`. `Pixel.h` gives `PixelRect` an equality operator but no stream operator, and the shared test helpers describe themselves as printing model values. So googletest probably falls back to dumping the sixteen bytes of each rectangle. Someone reading that has to decode four integers by hand before knowing which edge is wrong.

The option loop has a similar problem. Its only hint is `<< k`, so a failure on `SnapGuides` reports 4, and the reader has to count through `CanvasOption` to find out what 4 means. The number is still worth keeping, because the options are addressed by number, but the name should stand beside it.

The same loop also has a real gap in what it proves. `changes` is compared once, after the loop, with `CanvasOptionCount - 1`, which is 11. Suppose `ShowGuides` fired `OnChange` twice and `SnapGuides` did not fire at all. The total would still be 11 and the test would pass, although one option never notifies. If I remember the counter before each `SetOption` and expect it to be exactly one higher afterwards, the same fault fails at option 3 with a rise of two, and again at option 4 with a rise of zero, each under its own name. This asks nothing new of the program: `Window.h` says that `SetOption` fires the change notification, and eleven options that each fire at least once can only add up to 11 if each fires exactly once.

For the rectangles I want a small predicate that returns an `AssertionResult`, in the manner of the `coordNear` helper that this file already uses. The obvious alternative is a `PrintTo` overload or a stream operator for `PixelRect` in its own namespace. Placed in this one source file, that would make googletest's printing templates differ between test files that are probably linked into the same program, and it could clash with a printer added elsewhere later. A predicate in the anonymous namespace has neither problem. It can also say that nothing was repainted when the list is empty, instead of calling `back()` on an empty vector.

Take the first strip as an example, and assume `px` is 263. The expected area is then (262, 0, 265, 313). If the window repainted one column too few on the right, the present check fails but probably shows only bytes. The new text reads "repainted (262, 0, 264, 313), expected (262, 0, 265, 313)", and the wrong edge is plain at once. The comparison itself is still the equality of all four edges, so the check is exactly as strict as before. The second check, for the strip that spans the old and the new column, goes through the same predicate.

For the option names I prefer a `switch` over `CanvasOption` to an array of strings. An array depends on its order matching the enum, and a mismatch would print a wrong name without any sign of it. With a `switch` that has no default, most compilers warn when an enumerator is added and not handled. A fallback return after it covers a value outside the enum. I attach the name with `SCOPED_TRACE` inside the loop body, so both checks of an iteration carry it without repeating it, and the existing `<< k` stays where it is.

`GridSizeFixed` remains skipped in the loop, because turning it on opens the grid dialog. It still gets a name in the `switch`, so that the list is complete. The comment at the top of the file currently claims that the last test flips every canvas option, which the `continue` already contradicts. I correct that sentence, and since each option is now expected to notify once, the comment should say that too.

The final total and the `AnchorSize` check stay as they are. The total looks redundant next to the per-option check, but it still catches a notification fired outside `SetOption`, for instance from `GetOption`, so I see no reason to remove it. Nothing outside this file has to change, and the new helpers need only googletest and the headers that the file already includes.

@@ -2,8 +2,8 @@
  * Tests the window's guide lines and keyboard moves against a fake host on a 413 by 313 view:
  * erasing guides behind the locked-guide confirmation, adding, moving, hit-testing and deleting
  * guides with the strip each repaints, and arrow-key moves of whole paths or selected anchors with
- * their undo steps and pivot. The last test flips every canvas option by number and checks each is
- * stored and reported through OnChange.
+ * their undo steps and pivot. The last test flips every canvas option but GridSizeFixed by number
+ * and checks that each is stored and reported through OnChange once.
  */
 #include "canvas/Window.h"
 
@@ -27,6 +27,37 @@
         w.HandleCreated();
     }
 };
+
+// Whether the area last handed to the host for repainting is `want`; a failure spells out both.
+::testing::AssertionResult lastRepaintIs(const plumex::testing::FakeHost& host,
+                                         const PixelRect& want) {
+    if (host.invalidated.empty()) return ::testing::AssertionFailure() << "nothing was repainted";
+    const PixelRect& got = host.invalidated.back();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repainted (" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "), expected (" << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom << ")";
+}
+
+// The option's name for failure texts, where its number alone says little.
+const char* optionName(CanvasOption n) {
+    switch (n) {
+    case CanvasOption::ShowAnchor: return "ShowAnchor";
+    case CanvasOption::ShowGrid: return "ShowGrid";
+    case CanvasOption::SnapGrid: return "SnapGrid";
+    case CanvasOption::ShowGuides: return "ShowGuides";
+    case CanvasOption::SnapGuides: return "SnapGuides";
+    case CanvasOption::LockGuides: return "LockGuides";
+    case CanvasOption::ShowHelper: return "ShowHelper";
+    case CanvasOption::ShowRuler: return "ShowRuler";
+    case CanvasOption::ShowDraft: return "ShowDraft";
+    case CanvasOption::DimDraft: return "DimDraft";
+    case CanvasOption::SmallAnchor: return "SmallAnchor";
+    case CanvasOption::GridSizeFixed: return "GridSizeFixed";
+    }
+    return "unknown option";
+}
 
 } // namespace
 
@@ -60,10 +91,10 @@
     const int px = w.UnitToPixelX(0.5);
     // A vertical guide repaints a strip from one pixel left to two right of its column, over the
     // full 313-pixel height.
-    EXPECT_EQ(host.invalidated.back(), (PixelRect{px - 1, 0, px + 2, 313}));
+    EXPECT_TRUE(lastRepaintIs(host, {px - 1, 0, px + 2, 313}));
     w.MoveGuide(GuideAxis::Vertical, i, 1.0);
     // Moving repaints one strip spanning both the old and the new column.
-    EXPECT_EQ(host.invalidated.back(), (PixelRect{px - 1, 0, w.UnitToPixelX(1.0) + 2, 313}));
+    EXPECT_TRUE(lastRepaintIs(host, {px - 1, 0, w.UnitToPixelX(1.0) + 2, 313}));
     w.AddGuide(GuideAxis::Horizontal, -0.25);
     // Hit testing reaches a guide from five pixels away but not from seven.
     auto hit = w.GuideAt({w.UnitToPixelX(1.0) + 5, 40});
@@ -132,9 +163,13 @@
     for (int k = 0; k < CanvasOptionCount; ++k) {
         const auto n = static_cast<CanvasOption>(k);
         if (n == CanvasOption::GridSizeFixed) continue;
+        SCOPED_TRACE(optionName(n));
         const bool v = !w.GetOption(n);
+        const int changesBefore = changes;
         w.SetOption(n, v);
         EXPECT_EQ(o.option(n), v) << k;
+        // Counted per option, so that a double notification cannot make up for a missing one.
+        EXPECT_EQ(changes, changesBefore + 1) << k;
     }
     EXPECT_EQ(changes, CanvasOptionCount - 1);
     EXPECT_EQ(w.AnchorSize(), 3);
